Counting all draws of a combination game is needlessly slow when some ticket holds a number more than once. It is just as slow when a rule with bonus numbers meets a ticket that lacks a full set of distinct numbers of the game. For such sets, each possible last number is drawn in full and every match level is rebuilt and rescanned, even though most tickets do not hold that number. Please let these sets share one count of the common part of the draw across all last numbers, as ordinary sets do. The figures must stay exactly the same.

The walk down the draws keeps the tickets sorted by match count in `levels`, one set of levels per depth. At the bottom, `Last` has to judge every possible last number from `start` to `numbers - 1`. Ordinary sets go to `JudgeLastNumbers` or `JudgeLastNumbersWithBonus`, which read the levels of the first `pick - 1` numbers. Sets that are weighted, or not full while bonus numbers count, end in a loop that calls `Draw` and then `AccountDraw` once per last number.

That loop is the expensive part. `Draw` runs `Step`, which writes a complete new set of levels for the last number, and `AccountDraw` then scans those levels from the top for the best match and counts the winning ones. Nothing is carried over from one last number to the next, although all of them start from the same levels. The last number is also the innermost loop of the enumeration, so any waste there is multiplied by every choice of the earlier numbers.

`Step` adds to this for weighted sets. Its loop over `j` runs up to `v` for every target level `v`, whatever the tickets really hold. With a pick of 6 the target levels are 0 to 6, so the loop body runs 1 + 2 + 3 + 4 + 5 + 6 = 21 times per word. If no ticket holds `x` more than once, only the terms with `j` equal to 1 can contribute, and there are 6 of those. The other 15 combine empty masks.

With bonus numbers, `AccountDraw` also builds a new `candidates` vector for each main draw. Whenever a ticket can win through a bonus match, that vector has to allocate again, just to hold a list much like the one before. Keeping one vector for all last numbers and clearing it between them avoids this without changing what is collected.

The fact that helps is simple. A ticket changes level on the last number only if it holds that number, and holding it `j` times lifts it by exactly `j`. So the number of tickets that have already won and the highest occupied level can be computed once from the levels before the last number. For each `x`, only the intersections of those levels with `holdingTimes[x][j]` remain to be examined, and most of them can be skipped as well.

I considered stretching `JudgeLastNumbers` to cover weighted sets, but its reasoning depends on a gain of one match. With a repeated number, a ticket below the top level can overtake the top, and a ticket two levels short of a win can still win. Loops over `j` in that function would also burden the common case. A separate function, `JudgeLastNumbersOfAnySet`, leaves the ordinary paths alone and replaces `AccountDraw` entirely, since the loop in `Last` is what it serves.

For each last number, the new function starts with `best` equal to `top` and `winners` equal to `already`. It then visits pairs of a level `v` and a multiplicity `j`, and counts an intersection only in two cases. Either `v + j` exceeds the best match found so far, or the ticket crosses the win threshold, meaning that `v` is below `winMatches` and `v + j` is not. A ticket already at or above the threshold is part of `already`, so it cannot be counted twice.

The multiplicity loop needs a bound, and the set does not carry one directly. `Descent` lives as long as the judge that owns it, so it can work out once, per number, the largest `j` whose ticket mask is not empty, and keep that in `heaviest`. `Step` takes the same value as its bound. The terms it then leaves out are all intersections with empty masks, so the levels it writes are the same as with the old bound.

Take a 6 of 49 game with `winMatches` 3, no bonus numbers, and one ticket at places 4, 5, 39, 43, 43 and 46, counted from zero. Suppose places 4, 10, 11, 12 and 13 are already drawn, so the ticket is at level 1 and `start` is 14. Today each of the 35 last numbers from 14 to 48 gets a full `Step` and a full scan. Place 43 takes the ticket to level 3, which is a win, places 39 and 46 take it to level 2, and the other 32 leave it at level 1.

Under the new lines `top` is 1 and `already` is 0, both found once. For place 43, `heaviest` is 2. The pair of level 1 and `j` 1 finds no ticket, then level 1 with `j` 2 finds one, so `best` becomes 3 and `winners` becomes 1. For place 39 only `j` 1 is tried, giving `best` 2 and no winner. The totals match: 32 draws at best match 1, two at 2, one at 3, and one draw with a winner.

Bonus numbers still need the individual tickets, because what a bonus draw does depends on which numbers a ticket has left. So the function gathers the tickets that end on a level where one or two bonus matches win, and passes them to `JudgeBonusDraws` with the numbers left, exactly as `AccountDraw` does. Only the levels that can produce a candidate are rebuilt, and straight into bits without a stored set of levels. When every drawn ticket level is out of reach of a bonus win, the list is simply empty.

A few limits deserve care. If `winMatches` is 0 or less, every level satisfies `v >= w0`, so all tickets are in `already` and no crossing is possible. If it is above `pick`, no ticket wins without bonus help. A set without tickets has no words, which leaves `best` at 0 and counts no winners. A set that is not full but not weighted has multiplicities of at most 1, and the same loops handle it. Without bonus numbers, `bonusDraws` is `Choose(n, 0)`, which is 1, so each main draw counts once.

The dispatch in `Last` can then be put the other way round: a weighted or incomplete set goes to the new function, and a full set with distinct numbers goes to `JudgeLastNumbersWithBonus`. The progress count is advanced before either call, as it is now. The caller builds prefixes of at most `pick - 1` numbers, so the walk always reaches the last number with one number still to draw, and `Draw` is no longer needed for the final step.

A test should compare the complete `Tally` with a plain enumeration of a small game, for example 5 of 12, draw by draw and ticket by ticket. The sets worth pinning are one with a ticket holding a number twice, one holding a number three times so that it jumps over the top level, and one with a number outside the game. Each should run with zero, one and two bonus numbers. `bestMatch` and `leastBest` matter as much as the winner counts, since a jump past `top` would show there first.

@@ -35,6 +35,14 @@
     return n;
 }
 
+// The tickets in both a and b.
+int CountBoth(const TicketBits& a, const TicketBits& b, int words) {
+    int n = 0;
+    for (int w = 0; w < words; ++w)
+        n += std::popcount(a[w] & b[w]);
+    return n;
+}
+
 int Count(const NumberMask& m) {
     return std::popcount(m[0]) + std::popcount(m[1]);
 }
@@ -71,9 +79,10 @@
 }
 
 // The levels after one more number x is drawn, from the levels before it;
-// levels above fromTop are empty before, toTop is the highest after.
+// levels above fromTop are empty before, toTop is the highest after. No ticket
+// holds x more than heaviest times.
 inline void Step(const PreparedSet& s, const Levels& from, int fromTop, Levels& to, int toTop,
-                 int x) {
+                 int x, int heaviest) {
     const int words = s.words;
     if (!s.weighted) {
         const TicketBits& h = s.holding[x];
@@ -93,7 +102,7 @@
     for (int v = 0; v <= toTop; ++v) {
         for (int w = 0; w < words; ++w) {
             std::uint64_t bits = v <= fromTop ? from[v][w] & ~h[w] : 0;
-            for (int j = 1; j <= v && j < 8; ++j)
+            for (int j = 1; j <= std::min(v, heaviest); ++j)
                 if (v - j <= fromTop) bits |= from[v - j][w] & times[j][w];
             to[v][w] = bits;
         }
@@ -222,47 +231,73 @@
     return o;
 }
 
-// One main draw whose counts are in levels (top the highest that can be
-// non-empty), drawn the numbers of the mask.
+// Every last number from start on, for any ticket set, with or without bonus
+// numbers: levels are those after the other pick - 1 numbers, which are in
+// drawn. A ticket holding the last number j times gains j matches and the
+// others stay where they are, so what the levels give is counted once and only
+// the tickets holding the number are looked at again. heaviest has, by number,
+// the most times a ticket holds it.
 VARNEK_HOT
-void AccountDraw(const PreparedSet& s, const Levels& levels, int top, const NumberMask& drawn,
-                 Tally& tally) {
+void JudgeLastNumbersOfAnySet(const PreparedSet& s, const std::vector<int>& heaviest,
+                              const Levels& levels, int start, const NumberMask& drawn,
+                              Tally& tally) {
     const int words = s.words;
-    int best = 0;
-    for (int v = top; v > 0; --v)
-        if (!Empty(levels[v], words)) {
-            best = v;
-            break;
-        }
-    best = std::min(best, s.pick);
-    int always = 0;
-    for (int v = std::max(s.rule.winMatches, 0); v <= top; ++v)
-        always += Count(levels[v], words);
-
-    if (s.bonus == 0) {
-        ++tally.draws;
-        ++tally.bestMatch[best];
+    const int w0 = s.rule.winMatches;
+    int top = 0;
+    int already = 0;  // tickets that win whatever the last number
+    for (int v = 0; v <= s.pick; ++v) {
+        const int n = Count(levels[v], words);
+        if (n > 0) top = v;
+        if (v >= w0) already += n;
+    }
+    // The levels (after the last number) at which one or two bonus matches win.
+    std::array<bool, 8> one{}, two{};
+    if (s.bonus > 0)
+        for (int v = 0; v <= std::min(w0 - 1, s.pick); ++v) {
+            one[v] = s.Wins(v, 1);
+            two[v] = s.Wins(v, 2);
+        }
+    const std::uint64_t bonusDraws = Choose(s.numbers - s.pick, s.bonus);
+    const NumberMask undrawn = And(AllNumbers(s.numbers), Not(drawn));
+
+    std::vector<BonusCandidate> candidates;
+    for (int x = start; x < s.numbers; ++x) {
+        const TicketBits& h = s.holding[x];
+        const auto& times = s.holdingTimes[x];
+        int best = top, winners = already;
+        for (int j = 1; j <= heaviest[x]; ++j)
+            for (int v = std::min(top, s.pick - j); v >= 0; --v) {
+                const bool winsNow = v < w0 && v + j >= w0;
+                if (v + j <= best && !winsNow) continue;
+                const int n = CountBoth(levels[v], times[j], words);
+                if (n > 0) best = std::max(best, v + j);
+                if (winsNow) winners += n;
+            }
+        tally.draws += bonusDraws;
+        tally.bestMatch[best] += bonusDraws;
         tally.leastBest = std::min(tally.leastBest, best);
-        if (always > 0) ++tally.drawsWithWinner;
-        tally.winningTickets += static_cast<std::uint64_t>(always);
-        return;
-    }
-    std::vector<BonusCandidate> candidates;
-    for (int v = 0; v <= std::min(top, s.rule.winMatches - 1); ++v) {
-        const bool one = s.Wins(v, 1), two = s.Wins(v, 2);
-        if (!one && !two) continue;
-        for (int w = 0; w < words; ++w)
-            for (std::uint64_t bits = levels[v][w]; bits != 0; bits &= bits - 1)
-                candidates.push_back({w * 64 + std::countr_zero(bits), one, two});
-    }
-    const NumberMask left = And(AllNumbers(s.numbers), Not(drawn));
-    const BonusOutcome o = JudgeBonusDraws(s, always, candidates, left);
-    const std::uint64_t bonusDraws = Choose(Count(left), s.bonus);
-    tally.draws += bonusDraws;
-    tally.bestMatch[best] += bonusDraws;
-    tally.leastBest = std::min(tally.leastBest, best);
-    tally.drawsWithWinner += o.drawsWithWinner;
-    tally.winningTickets += o.winningTickets;
+        if (s.bonus == 0) {
+            tally.drawsWithWinner += winners > 0;
+            tally.winningTickets += static_cast<std::uint64_t>(winners);
+            continue;
+        }
+        candidates.clear();
+        for (int v = 0; v <= s.pick; ++v) {
+            if (!one[v] && !two[v]) continue;
+            for (int w = 0; w < words; ++w) {
+                std::uint64_t bits = levels[v][w] & ~h[w];
+                for (int j = 1; j <= std::min(v, heaviest[x]); ++j)
+                    bits |= levels[v - j][w] & times[j][w];
+                for (; bits != 0; bits &= bits - 1)
+                    candidates.push_back({w * 64 + std::countr_zero(bits), one[v], two[v]});
+            }
+        }
+        NumberMask left = undrawn;
+        left[x >> 6] &= ~(std::uint64_t{1} << (x & 63));
+        const BonusOutcome o = JudgeBonusDraws(s, winners, candidates, left);
+        tally.drawsWithWinner += o.drawsWithWinner;
+        tally.winningTickets += o.winningTickets;
+    }
 }
 
 // The last number of the draw over start .. numbers - 1, after the other
@@ -442,8 +477,13 @@
     NumberMask drawn{};
     std::uint64_t done = 0;
     bool stopped = false;
+    std::vector<int> heaviest;  // by number: the most times a ticket counts it
 
     Descent(const PreparedSet& set, Tally& t, WorkerSignals w) : s(set), tally(t), signals(w) {
+        heaviest.assign(static_cast<std::size_t>(s.numbers), 0);
+        for (int x = 0; x < s.numbers; ++x)
+            for (int j = 1; j < 8; ++j)
+                if (!Empty(s.holdingTimes[x][j], s.words)) heaviest[x] = j;
         for (int i = 0; i < s.ticketCount; ++i)
             levels[0][0][i >> 6] |= std::uint64_t{1} << (i & 63);
     }
@@ -451,7 +491,8 @@
     int TopAfter(int depth) const { return s.weighted ? s.pick : std::min(depth, s.pick); }
 
     void Draw(int depth, int x) {
-        Step(s, levels[depth], tops[depth], levels[depth + 1], TopAfter(depth + 1), x);
+        Step(s, levels[depth], tops[depth], levels[depth + 1], TopAfter(depth + 1), x,
+             heaviest[x]);
         tops[depth + 1] = TopAfter(depth + 1);
     }
 
@@ -481,17 +522,11 @@
             JudgeLastNumbers(s, levels[s.pick - 1], start, tally);
             return;
         }
-        if (!s.weighted && s.full) {
-            JudgeLastNumbersWithBonus(s, levels[s.pick - 1], start, drawn, tally);
+        if (s.weighted || !s.full) {
+            JudgeLastNumbersOfAnySet(s, heaviest, levels[s.pick - 1], start, drawn, tally);
             return;
         }
-        const int depth = s.pick - 1;
-        for (int x = start; x < s.numbers; ++x) {
-            Draw(depth, x);
-            Set(drawn, x);
-            AccountDraw(s, levels[depth + 1], tops[depth + 1], drawn, tally);
-            drawn[x >> 6] &= ~(std::uint64_t{1} << (x & 63));
-        }
+        JudgeLastNumbersWithBonus(s, levels[s.pick - 1], start, drawn, tally);
     }
 
     bool Judge(const std::vector<int>& prefix) {
